The idle benchmark takes any first event from a helper as its start, even the event saying that the helper ended, so it can time frames with no helper running. Count only a helper that really came up, and when start-up fails, leave no helpers or temporary directory behind.

`ready` is meant to hold the benchmark back until both fake helpers run, but its two loops set `got_t` and `got_d` for whatever event arrives and never look at `ev.type`. The client library reports a helper that died or could not be started as an event too, `MG_EVENT_ENDED`. A dead helper therefore satisfies the wait just as well as a live one, and the figures that follow would describe handles with nothing behind them.

Suppose the dock's script exits with code 1 before printing anything. Its first event is `MG_EVENT_ENDED`, so today `got_d` becomes 1, and once the tray has spoken `ready` returns 1. With the type checked, `got_d` stays 0 until an `MG_EVENT_BAND` arrives. If none comes within the 1000 rounds of 10 ms, `ready` returns 0 and the existing message is printed. In the normal case the tray sends `MG_EVENT_READY` and the dock sends `MG_EVENT_BAND`, so both flags become 1 as before.

A helper can also announce itself and then die, so `MG_EVENT_ENDED` has to clear the flag again, even when both events are drained in the same round. I considered returning 0 at the first end, but the library restarts a helper that exits with 1 or is killed, and a restarted helper that announces itself is a valid subject for the measurement. The cost is that a permanent failure takes the full 10 s to report, which I accept for a benchmark. Other event types leave the flags alone.

Stricter checking makes the failure branch more likely to run, and that branch currently returns 1 without stopping either handle or removing the directory. It should call `mg_tray_stop` and `mg_dock_stop` first and `remove_fakes` after them, so that no restart looks for a script that is already gone. The exit status stays 1 whether or not the removal succeeds. A check worth having is a dock script that exits at once: the program should print the message, return 1 and leave no `/tmp/mossgrove-idle.*` directory of its own.

@@ -22,13 +22,20 @@
   return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
-/* Waits up to 10 s for the first event of each helper. */
+/* Waits up to 10 s for the tray's "ready" and the dock's "band". A helper
+   that ended does not count, until one started in its place says so again. */
 static int ready(mg_tray *t, mg_dock *d) {
   int got_t = 0, got_d = 0, i;
   mg_event ev;
   for (i = 0; i < 1000 && !(got_t && got_d); i++) {
-    while (mg_tray_next_event(t, &ev)) got_t = 1;
-    while (mg_dock_next_event(d, &ev)) got_d = 1;
+    while (mg_tray_next_event(t, &ev)) {
+      if (ev.type == MG_EVENT_READY) got_t = 1;
+      if (ev.type == MG_EVENT_ENDED) got_t = 0;
+    }
+    while (mg_dock_next_event(d, &ev)) {
+      if (ev.type == MG_EVENT_BAND) got_d = 1;
+      if (ev.type == MG_EVENT_ENDED) got_d = 0;
+    }
     usleep(10000);
   }
   return got_t && got_d;
@@ -50,6 +57,9 @@
   d = mg_dock_start(MG_EDGE_BOTTOM, 40, 0, 0, 100, 100);
   if (!ready(t, d)) {
     fprintf(stderr, "client_idle: the fake helpers did not start\n");
+    mg_tray_stop(t);
+    mg_dock_stop(d);
+    remove_fakes(dir);
     return 1;
   }
   cost = (int64_t *)calloc((size_t)frames, sizeof *cost);
